SingleText takes any float, but for an infinity or a NaN it returns garbled text that is not a number. An infinity should show as the largest single of its sign, and a NaN should raise error 6, so that broken text never passes for a value.

SingleText handles zero first and then passes the absolute value to std::to_chars in scientific form with precision 6. The code after that call relies on the result having digits, a point and an exponent, and it searches the text for 'e'. For an infinity to_chars writes "inf" and for a NaN it writes "nan". Neither contains an 'e', so the search gives npos and there is no exponent to read. The letters are then probably treated as digits, which would turn positive infinity into something like "i.nf". FormatEntry holds its value within the range of a single before it calls SingleText, so entry boxes do not run into this. But SingleText is declared in the header for any caller, and its parameter is a plain float.

For an infinity, the program already has a rule: FormatEntry promises that a value beyond the type's range is held at the nearest value the type can take. I apply the same rule here with Clamp, using -FLT_MAX and FLT_MAX as the limits. The text then stays a number that can be read back, which a word such as "INF" would not be. A NaN has no nearest value, and showing it as "0" would hide a fault. ToInt16 and ToInt32 in numtext raise error 6 for a NaN, so I raise the same error through platform::Raise.

The NaN check has to come before to_chars, because both comparisons in Clamp are false for a NaN and it would come back unchanged. Each finite float already lies between the two limits, so Clamp returns it as it is and to_chars receives the same number as today. Both zeros still return "0" before any of this. The description at the top of the source should mention the two special cases too.

With positive infinity, to_chars writes "inf" today; with the hold it receives FLT_MAX and writes "3.402823e+38", which should come out as "3.402823E+38". For 1500 it writes "1.500000e+03" both before and after. A test should pin down both infinities, the error number for a NaN, and FLT_MAX itself, whose text should equal that of positive infinity.

@@ -2,7 +2,8 @@
  * Turns typed text into the form its number type shows. FormatEntry settles the blank, plain-text
  * and unknown-type cases first, then reads the leading number as a double, rounds it as the type
  * asks, holds it in the type's range and prints it. Singles are printed from their 7 significant
- * digits by SingleText.
+ * digits by SingleText, which holds an infinity at the largest single of its sign and raises
+ * error 6 for a NaN.
  */
 #include "bars/entryFormat.h"
 
@@ -46,10 +47,15 @@
 std::string SingleText(float value) {
   // Negative zero compares equal too, so "-0" is not shown.
   if (value == 0) return "0";
+  // A NaN has no nearest number to show, so it is refused as numtext::ToInt32 refuses it.
+  if (std::isnan(value)) platform::Raise(platform::ErrNo::Overflow);
+  // An infinity is held at the end of the range, as FormatEntry holds a number beyond it: to_chars
+  // would write "inf", which has neither digits nor an exponent. Finite singles pass unchanged.
+  const double held = Clamp(value, -FLT_MAX, FLT_MAX);
   char buf[32];
   // Precision 6 means one digit before the point and six after: 1500 gives "1.500000e+03", hence
   // digits "15" and exponent 3 below.
-  auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(static_cast<double>(value)),
+  auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(held),
                            std::chars_format::scientific, 6);
   std::string_view text(buf, static_cast<size_t>(res.ptr - buf));
   size_t e = text.find('e');
